A config.json that holds a number too large for a double, such as 1e999, does not give the failure that ParseConfig promises: the JSON library's exception leaves the function instead. Such a file should fail like other unreadable ones, with a message that names the file, says a number is out of range and gives the line and column. Reading also builds the complete JSON tree, although the configuration uses four members and ignores the rest. Memory should go only to what those four need. Other results and messages, "is not JSON" included, stay as they are.

ParseJson calls nlohmann::json::parse inside a try block and catches only nlohmann::json::parse_error. The library uses a different type for a number that is well-formed JSON but overflows a double: it throws nlohmann::json::out_of_range, which is a sibling of parse_error and not derived from it. So the catch clause does not match, and the exception goes through ParseConfig, whose return type says that failures are values. ReadConfig returns the result of ParseConfig, and the parameter window calls it to load its configuration file, so the exception probably ends up in code that only looks at the result.

The smallest remedy is a second catch clause for out_of_range. That stops the escape, but it gives a poorer message: parse_error carries the member byte, from which LineAndColumn computes the place, while out_of_range has no such member. The user would learn that some number is too large and would have to search for it. The library's SAX interface does not have this gap, because its parse_error callback receives the position as an argument for either kind of exception. That is the main reason why I drive the parser through sax_parse and not through parse.

The second reason is what parse builds. It returns a tree of the whole text, and ParseConfig then looks up APP_VERSION, LANGUAGE, DEVICE_SIZE and ERASE_SIZE and drops everything else. A parser callback passed to parse could filter members, but it would still report failures by throwing, so the position problem would remain. A small SAX handler solves both: it keeps the top-level value, and inside a top-level object it stores a value only when its key is one of the four.

I want ParseConfig to keep its checks, so MemberReader produces an ordinary nlohmann::json that ParseJson returns as before. The handler counts the depth. At depth 0 the value becomes the root, so a text that is an array or a plain number still ends in "is not a JSON object". At depth 1, inside an object, the value is stored under the last key that was seen. Anything deeper is skipped. A wanted member that is itself an object or array is stored as an empty one, which is enough, because the lookups only ask whether the value is text or a usable size. LANGUAGE given as an array therefore still means English.

Two details have to match the tree parser. When a key occurs twice, the last value wins there, and assignment through operator[] gives the same result here. The handler also returns true for every value, even when the root is already known not to be an object. Otherwise a broken text such as "[1, 2" would stop being reported as invalid JSON, since a false return ends the parse early.

For the text {"OTHER": 1e999}, the present code throws out_of_range from parse, and no result is returned at all. With the handler, the parser reports the overflow to parse_error with the position of the last character it consumed, which is the final 9 of the number. That is byte 15 counted from 1, so the message is the file name followed by " has a number out of range: line 1, column 15". I do not reuse "is not JSON" for this case, because 1e999 is valid by the JSON grammar and that wording would send the user looking for a syntax mistake.

For {"APP_VERSION": "v2.5", "LANGUAGE": "cn", "OTHER": [1, 2]}, the present tree holds three members and the array with its two numbers. The new value holds only APP_VERSION and LANGUAGE. The resulting Config is the same in both cases: version "v2.5", Chinese, and no sizes. An out-of-range number under an ignored member still fails the file, because the library's parser stops there and cannot be told to continue.

The member names now matter in two places, the filter and the lookups. If they were spelled separately, a name added to ParseConfig alone would always look absent, without any error. So I give the four names constants and use them both in the filter and in the calls that read the members. The failure texts for APP_VERSION and LANGUAGE stay literal, as their wording does not change.

A test should pin down the out-of-range message with its line and column, once under an ignored member and once under DEVICE_SIZE, because both used to throw. It should also check a repeated key, a DEVICE_SIZE nested inside another object that must not be taken for the top-level one, and a wanted member that holds an object or array. A truncated array at the top level should still be reported as invalid JSON and not as a missing object.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,12 @@
 namespace zonewright {
 namespace {
 
+// The members the configuration is made of; the rest of the text is only checked, not kept.
+constexpr const char* VERSION_KEY = "APP_VERSION";
+constexpr const char* LANGUAGE_KEY = "LANGUAGE";
+constexpr const char* DEVICE_SIZE_KEY = "DEVICE_SIZE";
+constexpr const char* ERASE_SIZE_KEY = "ERASE_SIZE";
+
 // Where a parser stopped, as an editor shows it: "line 2, column 14", both counted from 1.
 std::string LineAndColumn(std::string_view text, std::size_t byte) {
   const auto end = text.begin() + std::min(byte, text.size());
@@ -21,13 +28,62 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(end - line_start + 1);
 }
 
+// Follows the parser and keeps the top-level value, of an object only the members named above. An
+// object or array among those is kept as an empty one: no more than its kind is asked for.
+class MemberReader final : public nlohmann::json::json_sax_t {
+ public:
+  explicit MemberReader(std::string_view text) : text_(text) {}
+
+  bool null() override { return Take(nullptr); }
+  bool boolean(bool value) override { return Take(value); }
+  bool number_integer(number_integer_t value) override { return Take(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Take(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Take(value); }
+  bool string(string_t& value) override { return Take(std::move(value)); }
+  bool binary(binary_t&) override { return true; }  // JSON text has no such value
+  bool key(string_t& name) override { return key_ = std::move(name), true; }
+  bool start_object(std::size_t) override { return Enter(nlohmann::json::object()); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(nlohmann::json::array()); }
+  bool end_array() override { return Leave(); }
+
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) override {
+    // A number that overflows is JSON all the same, and the parser has another exception for it.
+    const bool overflow = dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr;
+    // The parser counts the byte it stopped at from 1.
+    problem_ = (overflow ? " has a number out of range: " : " is not JSON: ") +
+               LineAndColumn(text_, position == 0 ? 0 : position - 1);
+    return false;
+  }
+
+  nlohmann::json TakeRoot() { return std::move(root_); }
+  const std::string& Problem() const { return problem_; }  // follows the file's name
+
+ private:
+  // The last of several members with one name counts.
+  bool Take(nlohmann::json value) {
+    if (depth_ == 0) root_ = std::move(value);
+    else if (depth_ == 1 && root_.is_object() && IsWanted()) root_[key_] = std::move(value);
+    return true;
+  }
+  bool Enter(nlohmann::json empty) { return Take(std::move(empty)) && ++depth_ > 0; }
+  bool Leave() { return --depth_, true; }
+  bool IsWanted() const {
+    return key_ == VERSION_KEY || key_ == LANGUAGE_KEY || key_ == DEVICE_SIZE_KEY || key_ == ERASE_SIZE_KEY;
+  }
+
+  std::string_view text_;
+  nlohmann::json root_;
+  std::string key_;
+  std::size_t depth_ = 0;  // objects and arrays open around the next value
+  std::string problem_;
+};
+
 qv::result<nlohmann::json> ParseJson(std::string_view text, const std::filesystem::path& file) {
-  try {
-    return nlohmann::json::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::parse_error& error) {
-    // The parser counts the byte it stopped at from 1.
-    return qv::fail(qv::shown(file) + " is not JSON: " + LineAndColumn(text, error.byte == 0 ? 0 : error.byte - 1));
-  }
+  MemberReader reader(text);
+  const bool complete = nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
+  if (!complete) return qv::fail(qv::shown(file) + reader.Problem());
+  return reader.TakeRoot();
 }
 
 // Only the text "cn" selects Chinese: a value of another kind, or another letter case, is English.
@@ -62,14 +118,14 @@
 qv::result<Config> ParseConfig(std::string_view text, const std::filesystem::path& file) {
   const nlohmann::json json = QV_TRY(ParseJson(text, file));
   if (!json.is_object()) return qv::fail(qv::shown(file) + " is not a JSON object");
-  const auto version = json.find("APP_VERSION");
+  const auto version = json.find(VERSION_KEY);
   if (version == json.end()) return qv::fail(qv::shown(file) + " has no APP_VERSION");
   if (!version->is_string()) return qv::fail(qv::shown(file) + ": APP_VERSION is not text");
-  const auto language = json.find("LANGUAGE");
+  const auto language = json.find(LANGUAGE_KEY);
   if (language == json.end()) return qv::fail(qv::shown(file) + " has no LANGUAGE");
   Config config{version->get<std::string>(), LanguageOf(*language), std::nullopt, std::nullopt};
-  config.device_size = QV_TRY(OptionalSize(json, "DEVICE_SIZE", file));
-  config.erase_size = QV_TRY(OptionalSize(json, "ERASE_SIZE", file));
+  config.device_size = QV_TRY(OptionalSize(json, DEVICE_SIZE_KEY, file));
+  config.erase_size = QV_TRY(OptionalSize(json, ERASE_SIZE_KEY, file));
   return config;
 }
 
